Pictures drawn through the registry look blurred when the painter is itself scaled up, because the render only follows the device pixel ratio. Render them with enough detail for painter scales up to four times, with drawn size and unscaled drawing unchanged, so zoomed views stay crisp.

ratioOf() returns the devicePixelRatioF() of the painter's device, or 1.0 without a device, and ignores the painter's transform. According to the opening comment, draw() and drawColumnStretched() both go through pixmap() with that ratio. Take the 20x20 picture RED_LED_ON_16 on a device of ratio 1 with a painter scaled by 2. The ratio is 1, so a 20x20 pixmap has to cover 40x40 device pixels and Qt magnifies it. The pictures are painting functions, so the missing detail could simply be rendered.

I extend ratioOf() instead of each drawing mode, because the ratio is the one value that, together with the drawn size, decides how many pixels a render gets. The scale comes from worldTransform(), which holds only what the caller set, so the device ratio is not counted twice. I measure the lengths of the two transformed axes and take the larger, which also handles uneven scales and rotation. In the example the ratio becomes 2 and the render is 40x40. The pixmap should still be drawn at the same logical size, since it carries its ratio with it.

I round the scale up to a whole step. Renders are cached by ratio, so a continuous zoom would otherwise leave one render per intermediate scale, and fractional ratios probably also make tile sizes and source columns land between pixels. A scale of 1.5 therefore gives 2. A slack of 0.01 before rounding stops a pure rotation, whose axis length can come out a hair above 1, from doubling the render. The factor stays between 1 and 4: a shrunken painter keeps the device ratio as today, and a scale of 6 gives 4, which limits memory but leaves some magnification. A perspective transform has no single scale, so it also keeps the device ratio.

A test should draw a finely detailed picture through a painter scaled by 2 and compare it with the picture rendered at ratio 2. It should also pin down that an unscaled painter, a rotated one and one scaled by 0.5 still use the device ratio. The opening comment names the device as the only source of the ratio, so it has to mention the transform too.

@@ -2,8 +2,8 @@
  * Stores pictures as painting functions with a logical size and renders them into pixmaps only
  * when asked. Each render is cached by picture key, drawn size and device pixel ratio. add() and
  * remove() empty the whole cache, so no render of a replaced painter survives. draw() and
- * drawColumnStretched() read the ratio from the painter's device and go through pixmap(), the only
- * place that renders.
+ * drawColumnStretched() take the ratio from the painter's device and its world transform, and go
+ * through pixmap(), the only place that renders.
  */
 #include "ui/controls/ImageRegistry.h"
 
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace deskpanel {
@@ -87,7 +89,16 @@
 static qreal ratioOf(const QPainter& painter)
 {
     const QPaintDevice* dev = painter.device();
-    return dev ? dev->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = dev ? dev->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // A perspective has no single scale, so it keeps the ratio of the device.
+    if (!world.isAffine())
+        return deviceRatio;
+    // The lengths of the transformed unit axes: a pure rotation gives 1, scale(2, 3) gives 3.
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Whole steps keep a running zoom from caching a render per frame: 1.5 gives 2. The 0.01 absorbs
+    // rounding errors of a rotation, and the limit of 4 bounds the memory of a render.
+    return deviceRatio * std::clamp(std::ceil(scale - 0.01), 1.0, 4.0);
 }
 
 bool ImageRegistry::draw(QPainter& painter, const QString& key, const QRect& target, DrawMode mode) const
